The checks for lost startup values say little about commands that come from modules. The rows with a length, a number and an expected loss run only on a device's own CoE command, even the one named after a module block. The checks also cannot tell which of two equal module commands is reported first.

Please check the length and number rules on module commands too, both in a device and in a module block. Also pin down which module command is reported, with its index, sub-index, length and comment, and that each place counts only its own commands. The export warning relies on this.

The rows of `lostValues_data` vary the data length, the number and the complete access flag, but `lostValues` pushes the resulting command into one list, `device.Mailbox.COE.InitCmd.vinitcmd`. Each row therefore says something about a device's own CoE command and nothing about a command that a module brings in. One of the rows is even named "256 bytes, of which a module block keeps a count of 0", and it too is run on a device command.

Module commands have their own record, `struct_moduleInitCmd`. Its object index sits in `indexAttributes`, and its `SubIndex` has 16 bits where that of `struct_InitCmd` has 8. The code that reads a module command may thus go wrong in ways that a device command never shows. Such commands also sit in two places: in `mMailbox` of a device, which `lostValuesOf` reads, and in the module blocks of a file, which `lostModuleValuesOf` reads.

The second weakness is in `lostValuesOfBothLists`. It fills the module list with `assign(2, ...)`, so both commands are identical: 6 bytes, `Data` 0, index 0 and no comment. The comparison of `dataBytes` with 6 passes whichever of the two is reported. The comment beside it admits as much, since it says only that `first` is one of them.

I want a separate table for module commands whose slot runs each row twice, once through `lostValuesOf` and once through `lostModuleValuesOf`. The alternative is to make `lostValues` itself run on all three lists. That table has a complete access column, though, and I do not want to claim the same outcome for module commands there. Whether a module block carries the values of a complete access is not settled by the record declarations and still has to be checked, so the module table covers length and number alone.

The module rows mirror the device rows where the rule is the same. Four bytes that are 0 keep their value, since `Data` holds up to four bytes. Five bytes with `Data` 0 lose it, and five bytes with `Data` 1 keep it. I also want a row with four bytes and a number, which is the plainest case of a kept value.

The length deserves a sharper example than 256. A check that looked at the low 8 bits would see 0 for 256, and it would see 4 for 260. The value 4 is the largest length that still fits in `Data`, so 260 is the nastiest wrap: a truncated count lands exactly on the permitted limit. Today the 256 row catches truncation for device commands only. With the new rows, 260 bytes and `Data` 0 must give a count of 1 for a device command, for a module command in a device and for one in a module block. I also take 65535 for the device command, as the largest number that the 16-bit `DataBytes` holds.

`lostValues` compares the count and whether `first` is set, but not the length that `first` reports. For the 256 row, a result that said 0 bytes would pass today. I therefore compare `dataBytes` with the row's length whenever a loss is expected. `LostValue` declares that field with 16 bits, so 256, 260 and 65535 all have to come back whole.

To compare a reported command in full, I prefer one short text over four comparisons in every place. A small helper, `firstOf`, writes index, sub-index, length and comment on one line, and it returns "nothing" when there is no lost value. A failing comparison then prints the whole command rather than one number, and the helper never dereferences an empty `first`. The existing field-by-field comparisons in `lostValuesOfBothLists` stay, because they are already exact.

In that test the two module commands become distinguishable: 0x3F20 with sub-index 1 and the comment "Ramp", then 0x3F21 with sub-index 2 and the comment "Filter". Both still have 6 bytes, so the count of 2 and the length of 6 hold as before. The new comparison expects "0x3f20:1, 6 bytes, Ramp". If the scan reported the second command, today's lines would stay silent, while the new comparison would show "0x3f21:2, 6 bytes, Filter". This follows the declaration of `first`, which promises the order of the export.

The end of the same test gets one more step. It puts a 4-byte device command in front of the 7-byte one. That command keeps its value, so the count must stay at 3 and `first` must still be the command 0x2F10 with the comment "Tag". This separates the first lost command from the first command of the list, which the device list does not distinguish in this test so far.

In `lostValuesOfModules` the 9-byte command of the second group adds to the count of 2, but it is never the one reported, because the 8-byte command comes first. After I clear the commands of the module in group 0, the count must be 1 and the reported length 9. That shows that the search for `first` goes past a group in which nothing is lost.

The wide sub-index gets a test of its own. I give a module command index 0x3F21, sub-index 0x0102, 12 bytes and the comment "Gain", and I expect "0x3f21:258, 12 bytes, Gain" from both functions. A sub-index narrowed to 8 bits would show 2 instead of 258. `LostValue` declares `subIndex` as 16 bits, so the full number is what the interface promises.

The last gap is the separation of the places. A 6-byte EoE command with `Data` 0 must not count, since a `LostValue` is declared to be a CoE command. A lost CoE command of a device must leave `lostModuleValuesOf` at 0, and a lost command in a module block must not raise the count of the device. A single file that gains these commands one after the other shows each step, and the final counts of 1 and 1 rule out double counting.

Nothing outside the tests has to change, and no present comparison is weakened. I derive the module expectations from the declarations and from the behaviour that the device rows already fix, so I expect the current program to meet them. The functions themselves probably share one rule for both command types, which is what the new table would hold in place if somebody later splits them.

@@ -28,6 +28,10 @@
     static void lostValues();
     static void lostValuesOfBothLists();
     static void lostValuesOfModules();
+    static void lostModuleCommands_data();
+    static void lostModuleCommands();
+    static void firstLostModuleCommand();
+    static void lostValuesPerPlace();
     static void nameInTheText_data();
     static void nameInTheText();
     static void proposedName_data();
@@ -235,6 +239,29 @@
     return command;
 }
 
+/// A command of a module that can be told from others; its value is lost if it has more than four bytes.
+static struct_moduleInitCmd moduleCommandOf(int dataBytes, std::uint16_t index, std::uint16_t subIndex,
+                                            const char* comment)
+{
+    struct_moduleInitCmd command = commandOf<struct_moduleInitCmd>(dataBytes, 0);
+    command.indexAttributes.index = index;
+    command.SubIndex = subIndex;
+    command.Comment = comment;
+    return command;
+}
+
+/// The first lost value in one line, so that one comparison covers all its fields; "nothing" if there is none.
+static QString firstOf(const LostValues& lost)
+{
+    if (!lost.first.has_value())
+        return QStringLiteral("nothing");
+    return QStringLiteral("0x%1:%2, %3 bytes, %4")
+        .arg(lost.first->index, 0, 16)
+        .arg(lost.first->subIndex)
+        .arg(lost.first->dataBytes)
+        .arg(QString::fromStdString(lost.first->comment));
+}
+
 void tst_ExportChecks::lostValues_data()
 {
     // A value is lost when the command has more than 4 data bytes, a Data of 0 and no complete
@@ -249,6 +276,9 @@
     QTest::addRow("five bytes by the count, and a number") << 5 << 1U << false << false;
     // 256 is 0 in 8 bits, yet the row expects a loss, so the check must see the full 16-bit count.
     QTest::addRow("256 bytes, of which a module block keeps a count of 0") << 256 << 0U << false << true;
+    // 260 is 4 in 8 bits, which is just short of a loss; 65535 is the longest value that DataBytes can count.
+    QTest::addRow("260 bytes") << 260 << 0U << false << true;
+    QTest::addRow("65535 bytes") << 65535 << 0U << false << true;
     QTest::addRow("complete access") << 8 << 0U << true << false;
 }
 
@@ -266,17 +296,21 @@
     // The count and first agree: first holds a command exactly when at least one value is lost.
     QCOMPARE(lost.count, std::size_t(isLost ? 1 : 0));
     QCOMPARE(lost.first.has_value(), isLost);
+    // The length is reported in full, also where it does not fit in 8 bits.
+    if (isLost)
+        QCOMPARE(int(lost.first->dataBytes), dataBytes);
 }
 
 /// The commands of the device come first in the file, then those of the modules in its slots.
 void tst_ExportChecks::lostValuesOfBothLists()
 {
     struct_EtherCatDevice device = deviceNamed("D");
-    // Two 6-byte module commands with Data 0 are both lost, and first is one of them while the
-    // device list is still empty.
-    device.mMailbox.COE.vinitcmd.assign(2, commandOf<struct_moduleInitCmd>(6, 0));
+    // Two 6-byte module commands with Data 0 are both lost, and first is the one at the head of
+    // their list while the device list is still empty.
+    device.mMailbox.COE.vinitcmd = {moduleCommandOf(6, 0x3F20, 1, "Ramp"), moduleCommandOf(6, 0x3F21, 2, "Filter")};
     QCOMPARE(lostValuesOf(device).count, std::size_t(2));
     QCOMPARE(int(lostValuesOf(device).first->dataBytes), 6);
+    QCOMPARE(firstOf(lostValuesOf(device)), QStringLiteral("0x3f20:1, 6 bytes, Ramp"));
     // This 7-byte device command is added after the module commands, yet it becomes first, so the
     // device list is scanned before the module list.
     struct_InitCmd command = commandOf<struct_InitCmd>(7, 0);
@@ -290,6 +324,12 @@
     QCOMPARE(int(lost.first->subIndex), 3);
     QCOMPARE(int(lost.first->dataBytes), 7);
     QCOMPARE(lost.first->comment, std::string("Tag"));
+    // A 4-byte command in front of it keeps its value, so the count stays and first does not move
+    // to the new head of the list.
+    std::vector<struct_InitCmd>& ofDevice = device.Mailbox.COE.InitCmd.vinitcmd;
+    ofDevice.insert(ofDevice.begin(), commandOf<struct_InitCmd>(4, 0));
+    QCOMPARE(lostValuesOf(device).count, std::size_t(3));
+    QCOMPARE(firstOf(lostValuesOf(device)), QStringLiteral("0x2f10:3, 7 bytes, Tag"));
 }
 
 /// All modules of all groups.
@@ -310,6 +350,84 @@
     const LostValues lost = lostModuleValuesOf(file);
     QCOMPARE(lost.count, std::size_t(2));
     QCOMPARE(int(lost.first->dataBytes), 8);
+    // With no command left in group 0, the search for the first one goes on to group 1.
+    file.vcommentmodule[0].vmodule[1].Mailbox.COE.vinitcmd.clear();
+    const LostValues ofSecondGroup = lostModuleValuesOf(file);
+    QCOMPARE(ofSecondGroup.count, std::size_t(1));
+    QCOMPARE(int(ofSecondGroup.first->dataBytes), 9);
+}
+
+void tst_ExportChecks::lostModuleCommands_data()
+{
+    // The rules of length and number from lostValues, for the commands that modules bring in.
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<unsigned int>("data");
+    QTest::addColumn<bool>("isLost");
+    QTest::addRow("no byte") << 0 << 0U << false;
+    QTest::addRow("four bytes that are 0") << 4 << 0U << false;
+    QTest::addRow("four bytes with a number") << 4 << 1U << false;
+    QTest::addRow("five bytes") << 5 << 0U << true;
+    QTest::addRow("five bytes by the count, and a number") << 5 << 1U << false;
+    // In 8 bits these two lengths would be 0 and 4, and neither would look like a loss.
+    QTest::addRow("256 bytes") << 256 << 0U << true;
+    QTest::addRow("260 bytes") << 260 << 0U << true;
+}
+
+void tst_ExportChecks::lostModuleCommands()
+{
+    QFETCH(int, dataBytes);
+    QFETCH(unsigned int, data);
+    QFETCH(bool, isLost);
+    const struct_moduleInitCmd command = commandOf<struct_moduleInitCmd>(dataBytes, data);
+    const std::size_t count = isLost ? 1 : 0;
+    // Once as the copy in a device whose slot holds the module.
+    struct_EtherCatDevice device = deviceNamed("D");
+    device.mMailbox.COE.vinitcmd.push_back(command);
+    QCOMPARE(lostValuesOf(device).count, count);
+    QCOMPARE(lostValuesOf(device).first.has_value(), isLost);
+    // And once in the module block of a file.
+    struct_FilenameDevice file = fileWith("a.xml", {"D"});
+    file.vcommentmodule.resize(1);
+    file.vcommentmodule[0].vmodule.resize(1);
+    file.vcommentmodule[0].vmodule[0].Mailbox.COE.vinitcmd.push_back(command);
+    QCOMPARE(lostModuleValuesOf(file).count, count);
+    QCOMPARE(lostModuleValuesOf(file).first.has_value(), isLost);
+}
+
+/// What is reported of a module's command, from either place.
+void tst_ExportChecks::firstLostModuleCommand()
+{
+    // The sub-index of a module command has 16 bits: 0x0102 is 258, and would be 2 in 8 bits.
+    const struct_moduleInitCmd command = moduleCommandOf(12, 0x3F21, 0x0102, "Gain");
+    const QString expected = QStringLiteral("0x3f21:258, 12 bytes, Gain");
+    struct_EtherCatDevice device = deviceNamed("D");
+    device.mMailbox.COE.vinitcmd.push_back(command);
+    QCOMPARE(firstOf(lostValuesOf(device)), expected);
+    struct_FilenameDevice file = fileWith("a.xml", {"D"});
+    file.vcommentmodule.resize(1);
+    file.vcommentmodule[0].vmodule.resize(1);
+    file.vcommentmodule[0].vmodule[0].Mailbox.COE.vinitcmd.push_back(command);
+    QCOMPARE(firstOf(lostModuleValuesOf(file)), expected);
+}
+
+/// The lists of a device and the module blocks of its file are counted apart.
+void tst_ExportChecks::lostValuesPerPlace()
+{
+    struct_FilenameDevice file = fileWith("a.xml", {"D"});
+    file.vcommentmodule.resize(1);
+    file.vcommentmodule[0].vmodule.resize(1);
+    // An EoE command of this length and number is no lost value; only CoE commands are.
+    file.device[0].Mailbox.EOE.InitCmd.vinitcmd.push_back(commandOf<struct_InitCmd>(6, 0));
+    QCOMPARE(lostValuesOf(file.device[0]).count, std::size_t(0));
+    QCOMPARE(firstOf(lostValuesOf(file.device[0])), QStringLiteral("nothing"));
+    // A lost value of the device is none of the module blocks.
+    file.device[0].Mailbox.COE.InitCmd.vinitcmd.push_back(commandOf<struct_InitCmd>(6, 0));
+    QCOMPARE(lostValuesOf(file.device[0]).count, std::size_t(1));
+    QCOMPARE(lostModuleValuesOf(file).count, std::size_t(0));
+    // Nor does one of a module block add to those of the device.
+    file.vcommentmodule[0].vmodule[0].Mailbox.COE.vinitcmd.push_back(commandOf<struct_moduleInitCmd>(6, 0));
+    QCOMPARE(lostValuesOf(file.device[0]).count, std::size_t(1));
+    QCOMPARE(lostModuleValuesOf(file).count, std::size_t(1));
 }
 
 void tst_ExportChecks::nameInTheText_data()
